The window tests look at a run's saved history almost only at its end: the time of the last block, and in one test the row count at the held time. A history with a truncated block in the middle, times running backwards or rows left from an earlier run would still pass. The tests should hold the whole history against the run's report when a run completes, with either integrator, when it is stopped while paused or after quick restarts, and when the window closes mid-run. The effect of the save interval should be covered too, since users rely on this record.

The two helpers that read results/history.csv each answer a narrow question. lastHistoryTime takes the first field of the last line, and historyRowsAt counts the lines that start with a given time and a comma. Neither of them says anything about what lies between the heading and the last block, so a test built on them cannot notice damage there.

A concrete input shows the gap. Suppose a run to 10 s leaves a heading, 60 rows at 5, 40 rows at 7.5 and 60 rows at 10. Under the present lines lastHistoryTime returns "10", and the short run's comparison with "10" passes although a third of the middle block is gone. With the new lines, and a report that counts three saves, historyFault returns "the block at 7.5 has 40 rows, not 60", and the comparison with an empty string fails with that text.

A second input is a history that was not started afresh: blocks at 5, 10, 5 and 10, where the report counts 2 saves. The last time is again "10", so the present check is satisfied. The new check returns "4 blocks, but the report counts 2 saves". If the report counted 4 as well, the third block would be caught because 5 does not come after 10.

The report is the right thing to compare against, because the program documents two of its outcome fields in exactly these terms. The field saves is the number of blocks in the history, and finalTime is the clock when the run ended. These are two records of one run, so they have to agree, and the test needs no guess about how many passes the step control takes.

I therefore want one reader, historyBlocks, which turns the file into a list of times with their row counts, and I rebuild both existing helpers on it. lastHistoryTime becomes the time of the last block, and historyRowsAt becomes the sum of the rows of the blocks with that time. For a well-formed history both give the same answers as before, so the checks that already use them keep their strength. Leaving the old helpers alone and adding a third parser beside them would mean three places that each know the file's layout.

The heading needs some care. The present code only implies it, by asking for at least two lines. The new reader skips lines until the first one whose first field parseReal accepts, and it skips nothing after that. A stray line further down therefore becomes a block of its own and fails the count check, instead of being dropped quietly. An absent or empty file gives an empty list, which historyFault reports as a history that holds no block.

Blocks are formed from neighbouring rows of equal time. If the same profile were saved twice in a row, the two saves would merge into one block of 120 rows, and the count check would refuse it. That is what I want, because the pause test already says that the held profile is saved once. If the repeated time came later in the file, it would be a separate block and the order check would refuse it.

The expected row count is a constant, 20 points times 3 components, because enterShortCase types exactly that case and every history I check comes from it. I prefer this to reading model_->input, because one of the checks runs after the window has been destroyed, and another test avoids reading the model during a run. The pause test keeps its own comparison with pointCount times componentCount, so the constant is still tied to the model there.

I considered a member function full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be in the helper. A function that returns the first fault as text, compared with QString() at the call, names the test's own line, ends that test and prints the reason. Times are compared as numbers for the order and through formatGeneral for the final time, which is how the pause test already forms the held time that it compares with the last block.

The first places to use it are the runs that end by themselves. The short explicit run and the implicit run both read a report already, so the first needs one more comparison and the second two. The implicit run matters separately, because its passes come from a different loop, while the history and the report make the same promises.

Next come the runs that are cut short. The pause test reads the report once and checks both its end and the history. The test that restarts right after stopping currently ends with the sixth run still going. I stop that run as well, wait for its thread and check that its history is its own. This is where rows from the five stopped runs would show up if they ever leaked in. I take the pointer to the worker before the click, because the window forgets the run as soon as it is stopped.

Closing the window during a run is the remaining case. Once window_.reset() returns, the worker has been joined, and finishing a worker includes its EndOfRun, so the report and the history should both be in their final form. There I expect the end to be "stopped" and the history to be free of faults. The check stands next to the existing ones on the released arrays and the stop flag.

The save interval deserves a test of its own, because the number of blocks is what it controls. Edit21 holds the passes between saves. With 1, every accepted pass is saved, so the report must count at least as many saves as accepted passes. I do not ask for equality, because the starting profile may be saved too. With 5 there must be fewer saves than with 1. Both runs must complete, end their history at the end time and pass the fault check.

For that test I use an end time of 0.01 s instead of 10 s. The first step is 0.0001 s, and it probably doubles every 25 passes, so the run takes some tens of passes. That is enough to tell the two intervals apart without hundreds of saves to disk. I do not assert that a worker exists right after the click, because so short a run might end very early. A run that never started would be caught anyway, by a missing report the first time and by an unchanged save count the second time. I include limits and optional directly, because the new helper uses both.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "model/number_format.h"
 #include "results/run_report.h"
@@ -30,22 +32,67 @@
 using torvex::test::enterShortCase;
 using torvex::test::fileLines;
 
+// The rows of one save of the case enterShortCase types: 20 points of 3 components.
+constexpr int kShortCaseRows = 20 * 3;
+
+// One save in results/history.csv: neighbouring rows of the same time.
+struct HistoryBlock {
+  QString time;
+  int rows = 0;
+};
+
+// The blocks of results/history.csv in the order of the file. What stands
+// before the first row (a row starts with a number) is the heading; after it
+// every line counts, so a stray line shows up as a block of its own.
+QList<HistoryBlock> historyBlocks() {
+  QFile file(QStringLiteral("results/history.csv"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<HistoryBlock> blocks;
+  for (const QByteArray& line : file.readAll().trimmed().split('\n')) {
+    const QString time = QString::fromUtf8(line.split(',').front());
+    if (blocks.isEmpty() && !torvex::parseReal(time.toStdString())) continue;
+    if (blocks.isEmpty() || blocks.back().time != time) blocks.push_back(HistoryBlock{time, 0});
+    ++blocks.back().rows;
+  }
+  return blocks;
+}
+
 // The time of the last block of results/history.csv.
 QString lastHistoryTime() {
-  QFile file(QStringLiteral("results/history.csv"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-  return lines.size() < 2 ? QString() : QString::fromUtf8(lines.back().split(',').front());
+  const QList<HistoryBlock> blocks = historyBlocks();
+  return blocks.isEmpty() ? QString() : blocks.back().time;
 }
 
 // The rows of results/history.csv at time `time`.
 int historyRowsAt(const QString& time) {
-  QFile file(QStringLiteral("results/history.csv"));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
   int rows = 0;
-  for (const QByteArray& line : file.readAll().split('\n'))
-    if (line.startsWith((time + QLatin1Char(',')).toUtf8())) ++rows;
+  for (const HistoryBlock& block : historyBlocks())
+    if (block.time == time) rows += block.rows;
   return rows;
+}
+
+// The first thing wrong with the history of a run of the short case that left
+// `report`; empty when nothing is. The history must hold as many blocks as
+// the report counts saves, each whole and later than the one before it, and
+// end at the time the run ended.
+QString historyFault(const torvex::RunReport& report) {
+  const QList<HistoryBlock> blocks = historyBlocks();
+  if (blocks.isEmpty()) return QStringLiteral("the history holds no block");
+  if (blocks.size() != report.outcome.saves)
+    return QStringLiteral("%1 blocks, but the report counts %2 saves").arg(blocks.size()).arg(report.outcome.saves);
+  double previous = -std::numeric_limits<double>::infinity();
+  for (const HistoryBlock& block : blocks) {
+    const std::optional<double> time = torvex::parseReal(block.time.toStdString());
+    if (!time || *time <= previous)
+      return QStringLiteral("the block at %1 is not later than the one before it").arg(block.time);
+    if (block.rows != kShortCaseRows)
+      return QStringLiteral("the block at %1 has %2 rows, not %3").arg(block.time).arg(block.rows).arg(kShortCaseRows);
+    previous = *time;
+  }
+  const QString finalTime = QString::fromStdString(torvex::formatGeneral(report.outcome.finalTime));
+  if (blocks.back().time != finalTime)
+    return QStringLiteral("the last block is at %1, but the run ended at %2").arg(blocks.back().time, finalTime);
+  return {};
 }
 
 class MainWindowTest : public torvex::test::WindowTest {
@@ -248,6 +295,7 @@
     QCOMPARE(report.outcome.end, std::string("completed"));
     QVERIFY(!report.checks.empty());
     QCOMPARE(lastHistoryTime(), QStringLiteral("10"));
+    QCOMPARE(historyFault(report), QString());
     QVERIFY(QFile::exists(QStringLiteral("results/series.csv")));
     QVERIFY(messages_.isEmpty());
     // The graphs were drawn from the final state: the profile is not blank.
@@ -258,6 +306,29 @@
     QVERIFY(coloured);
   }
 
+  // Edit21 holds the passes between two saves: with 1 every accepted pass is
+  // in the history, with 5 fewer blocks are, and either way the history is
+  // whole and ends with the run.
+  void theSaveIntervalDecidesHowManyBlocksTheHistoryHolds() {
+    TForm2& w = window();
+    enterShortCase(w, "0.01");
+    const std::array<const char*, 2> intervals = {"1", "5"};
+    std::array<torvex::RunReport, 2> reports;
+    for (std::size_t k = 0; k < intervals.size(); ++k) {
+      w.Edit21->setText(intervals[k]);
+      QTest::mouseClick(w.START, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(w.RunThread == nullptr, 60000);
+      reports[k] = torvex::readRunReport("results");
+      QCOMPARE(reports[k].outcome.end, std::string("completed"));
+      QCOMPARE(lastHistoryTime(), QStringLiteral("0.01"));
+      QCOMPARE(historyFault(reports[k]), QString());
+    }
+    QVERIFY(reports[0].outcome.acceptedPasses > 0);
+    QVERIFY(reports[0].outcome.saves >= reports[0].outcome.acceptedPasses);
+    QVERIFY(reports[1].outcome.saves < reports[0].outcome.saves);
+    QVERIFY(messages_.isEmpty());
+  }
+
   // After a run the panel lists its checks in the words torvex-batch prints
   // (run.json's checks, one line each); a new START hides them until that
   // run has ended, and Hide puts them away.
@@ -278,6 +349,8 @@
     QCOMPARE(report.outcome.end, std::string("completed"));
     QVERIFY(report.integrator.has_value());
     QCOMPARE(report.integrator->steps, report.outcome.acceptedPasses);
+    QCOMPARE(lastHistoryTime(), QStringLiteral("10"));
+    QCOMPARE(historyFault(report), QString());
     QVERIFY(fileLines(QStringLiteral("datafil.dat")).join('\n').indexOf(QStringLiteral("bdf")) < 0);
 
     w.ImplicitIntegrator1->setChecked(false);
@@ -355,7 +428,9 @@
     // The history ends with the held profile, saved once; the report says the run was stopped.
     QCOMPARE(lastHistoryTime(), heldTime);
     QCOMPARE(historyRowsAt(heldTime), model_->input.pointCount * model_->input.componentCount);
-    QCOMPARE(torvex::readRunReport("results").outcome.end, std::string("stopped"));
+    const torvex::RunReport report = torvex::readRunReport("results");
+    QCOMPARE(report.outcome.end, std::string("stopped"));
+    QCOMPARE(historyFault(report), QString());
     QVERIFY(messages_.isEmpty());
   }
 
@@ -389,6 +464,15 @@
     // The labels are written while the worker waits; the model itself is
     // the worker's while it runs and is not read here.
     QTRY_VERIFY(w.Time_Label->text() != QStringLiteral("0"));
+    // Stopped in its turn, the last run leaves a history of its own, with
+    // nothing in it from the runs stopped before.
+    torvex::TGUIThread* run = w.RunThread;
+    QTest::mouseClick(w.START, Qt::LeftButton);  // STOP
+    QVERIFY(w.RunThread == nullptr);
+    QTRY_VERIFY(run->isFinished());
+    const torvex::RunReport report = torvex::readRunReport("results");
+    QCOMPARE(report.outcome.end, std::string("stopped"));
+    QCOMPARE(historyFault(report), QString());
     QVERIFY(messages_.isEmpty());
   }
 
@@ -399,6 +483,9 @@
     window_.reset();  // joins the worker, then releases the arrays
     QVERIFY(model_->state.molarRatio.empty());
     QCOMPARE(model_->state.stopRequested.load(), 1);
+    const torvex::RunReport report = torvex::readRunReport("results");
+    QCOMPARE(report.outcome.end, std::string("stopped"));
+    QCOMPARE(historyFault(report), QString());
     QVERIFY(QFile::exists(QStringLiteral("results/at_out.dat")));
 
     // Closing while paused, too.
